When a render test fails, the report often does not say enough to find the cause. A winding failure gives a triangle number but not its corners or normal, and the cube's outward check names neither the shape nor the triangle. A path without a MeshRenderer is dereferenced as null. A refused document with the wrong message or exception type is not quoted, and the camera tests do not show the state or vector behind a failed value. Failures in these places should carry those facts, with all present checks kept.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The clearest case is RendererOf, which dereferences the result of GetComponent<MeshRenderer>() without looking at it. The comment above it admits this and puts the burden on the caller. If a scene document is changed so that an object loses its renderer, the helper forms a reference from a null pointer, and the test process probably crashes at some later member access.

I want RendererOf to name the object and say what it does hold. It returns a reference, so a fatal GoogleTest assertion does not fit inside it, because those macros need a function that returns void. Returning a pointer would move the check to each caller. An exception keeps the signature, and GoogleTest by default turns an escaped exception into a failure of that one test. The message carries the path and the output of DumpObject, so a missing or misspelt component is readable at once.

The winding checks have a different problem. In the primitives test, a failed cross product check prints the dot product, the shape and the triangle number. The second check, for the cube only, prints just the word "outward", so it does not even say which triangle is wrong. The check that the index count is a multiple of three has no message at all, although it runs in a loop over three shapes.

The models test does a little better, because it names the model, the sub-mesh and the triangle. That still leaves the reader to open the model file, find three indices in a long list, look up three vertices and compute a cross product by hand. Two quite different faults look alike until that is done: the indices are in the wrong order, or the normal itself is wrong.

Both tests need the same description, so I put it in one function, TriangleText, which takes the mesh, the sub-mesh number and the position of the triangle's first index. It gives the three vertex indices with their positions, the normal of the first vertex, and the direction that the winding gives. Those are exactly the inputs of the comparison, so the reader can repeat the calculation from the report alone.

A small example shows the difference. Take a model with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the indices 0, 1, 2, and the normal (0, 0, -1) at vertex 0. The cross product is (0, 0, 1), so the dot product is -1 and the check fails. At present the custom message ends with "sub-mesh 0 triangle 0". With the new text the report also lists the three positions, the normal [0.0,0.0,-1.0] and the winding direction [0.0,0.0,1.0], and the two plainly point in opposite directions.

For writing vectors I use FieldCodec and dump(), the same route that scene files take for these types. This prints a vector in the notation of the content files, so a position in a failure can be searched for there. Writing separate stream operators for Vector3 and Vector4 is the alternative, but it adds a second format for no gain. One detail is worth knowing: the JSON library writes a NaN or an infinity as null, so a null component in a report means a value that is not finite.

The cost of this text matters, because the models may have many triangles. The description is streamed to the right of EXPECT_GT, and GoogleTest evaluates that part only when the check fails, so a passing run builds no strings for triangles. A SCOPED_TRACE inside the loop would format every triangle whether or not anything is wrong. I therefore keep traces for the two camera tests, where each one is built once. A badly broken model does give a longer report, since each failing triangle now takes several lines.

The loop over the models folder has one more trap. The name passed to LoadMesh is the file's stem, and the null check prints only that stem. LoadMesh looks for a file called after the name with the extension .json. If somebody drops notes.txt into the folder, the test fails with "notes", which hides the very fact that explains it. I print the full path and the file name that LoadMesh expects. The final count check gets the folder's path, so an empty folder can be identified as well.

In the test of refused documents, the branch for an accepted document already quotes the document, but the other outcomes do not. When the message differs, the two texts are printed without the JSON that caused them. When the exception is not a SceneError, it escapes to GoogleTest's handler, which knows only its description. Suppose a FieldError for the mesh "Teapot" escapes the loader unwrapped: the reader learns the reason but not which document was being built.

A SCOPED_TRACE with the document looks like the short solution there, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, before GoogleTest records the failure. I add a second handler for std::exception after the one for SceneError, and it calls FAIL with the description and the document. The order matters because SceneError derives from std::runtime_error. Other exception types still fail the test, so the strictness is unchanged, but the comment about catching SceneError alone has to be reworded.

The camera order test compares single entries of the render state. If "cameras" is wrong, it helps to see at the same time how many renderers were counted and how many frames were drawn. I attach the whole render state as a trace after each of the two frames. The first trace is still in scope during the second group of checks. That is useful rather than confusing, because both are labelled and show what changed after the SetActive calls.

The second group reads the state again, and its comment says that the list describes the last frame drawn. I add a check that framesDrawn is 2 at that point. The test already expects 1 after the first Frames(1), and one more frame follows, so the value is settled. If the second frame were not drawn, the stale camera list would fail together with this count, and the cause would be obvious.

In the camera matrix test, the later checks look at quotients such as clip.z / clip.w. A failing quotient does not say whether the numerator or the divisor is wrong, and a w of zero produces something that is not finite. Traces with the full view-space and clip-space vectors answer that. For this scene the view vector is expected to be close to (0, 0, -10), with w equal to 1. To try the messages out, I would temporarily reverse an index order, misspell a component and change an expected text, then read each report. The permanent checks only need to keep passing.

@@ -25,12 +25,42 @@
 
 class RenderTest : public testing_support::GameTest {
   protected:
-    // The result is dereferenced unchecked, so the path must name an object that has a
-    // MeshRenderer.
+    // An object without a MeshRenderer ends the test with an exception that shows what the object
+    // does hold. A fatal assertion cannot be used here, as the function returns a value.
     MeshRenderer& RendererOf(const std::string& path) {
-        return *Object(path).GetComponent<MeshRenderer>();
+        GameObject& object = Object(path);
+        if (auto* renderer = object.GetComponent<MeshRenderer>()) return *renderer;
+        throw std::runtime_error("object '" + path + "' has no MeshRenderer: " +
+                                 DumpObject(object).dump());
     }
 };
+
+// A vector as scene files write it, for failure messages. A component that is not finite is
+// written as null.
+template <class T>
+std::string AsText(const T& value) {
+    return FieldCodec<T>::Write(value).dump();
+}
+
+// What a winding check compares, for its failure message: the corners of the triangle whose
+// indices start at `first`, the normal of its first vertex, and the direction its winding gives.
+// The mesh must have normals.
+std::string TriangleText(const Mesh& mesh, int subMesh, std::size_t first) {
+    const auto& tri = mesh.subMeshes[subMesh];
+    std::string text =
+        "sub-mesh " + std::to_string(subMesh) + " triangle " + std::to_string(first / 3);
+    for (std::size_t i = first; i < first + 3; ++i) {
+        text += "\n  vertex " + std::to_string(tri[i]) + " at " + AsText(mesh.vertices[tri[i]]);
+    }
+    const Vector3 a = mesh.vertices[tri[first]];
+    const Vector3 b = mesh.vertices[tri[first + 1]];
+    const Vector3 c = mesh.vertices[tri[first + 2]];
+    const Vector3 facing = glm::cross(b - a, c - a);
+    text += "\n  normal of vertex " + std::to_string(tri[first]) + ": " +
+            AsText(mesh.normals[tri[first]]);
+    text += "\n  direction of the winding: " + AsText(facing);
+    return text;
+}
 
 // Two rocks share one material by name; the river has two materials of its own.
 const json kScenery = json::parse(R"({"objects": [
@@ -120,20 +150,23 @@
         // Only the first sub-mesh of each shape is looked at, a flat list with three vertex
         // indices to a triangle.
         const auto& tri = mesh->subMeshes[0];
-        ASSERT_EQ(tri.size() % 3, 0u);
+        ASSERT_EQ(tri.size() % 3, 0u) << shape << " has " << tri.size() << " indices";
         for (std::size_t i = 0; i < tri.size(); i += 3) {
             Vector3 a = mesh->vertices[tri[i]], b = mesh->vertices[tri[i + 1]],
                     c = mesh->vertices[tri[i + 2]];
             // Clockwise seen from the front in the world's axes (x right, y up, z forward):
             // (b - a) x (c - a) points along the outward normal.
             Vector3 n = mesh->normals[tri[i]];
-            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0) << shape << " triangle " << i / 3;
+            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0)
+                << shape << " winds against its normal, " << TriangleText(*mesh, 0, i);
             // The cube is centred on the origin, so the sum of a face's corners points away from
             // the centre: on the face at x = 0.5 it has x = 1.5, and its dot product with the
             // normal (1, 0, 0) is 1.5. Winding and normals that were both reversed would agree
             // with each other and be caught only here.
             if (std::string(shape) == "Cube") {
-                EXPECT_GT(glm::dot(n, a + b + c), 0) << "outward";
+                EXPECT_GT(glm::dot(n, a + b + c), 0)
+                    << shape << " has a normal that does not point outward, "
+                    << TriangleText(*mesh, 0, i);
             }
         }
     }
@@ -154,7 +187,9 @@
     for (const auto& file : std::filesystem::directory_iterator(DefaultContentDir() / "models")) {
         const std::string name = file.path().stem().string();
         std::shared_ptr<Mesh> mesh = resources.LoadMesh(name);
-        ASSERT_TRUE(mesh) << name;
+        // The whole path is given, as the name alone would hide a file of another kind.
+        ASSERT_TRUE(mesh) << file.path().string() << " gives no mesh; LoadMesh looks for '" << name
+                          << ".json'";
         ++models;
         // The normals are indexed by vertex number below, so a shorter list has to stop the test
         // here.
@@ -168,12 +203,12 @@
                 // The comparison is strict: a triangle without area has a zero cross product and
                 // fails too.
                 EXPECT_GT(glm::dot(glm::cross(b - a, c - a), mesh->normals[tri[i]]), 0)
-                    << name << " sub-mesh " << s << " triangle " << i / 3;
+                    << name << " " << TriangleText(*mesh, s, i);
             }
         }
     }
     // With an empty folder the loop would check nothing and the test would still pass.
-    EXPECT_GT(models, 0);
+    EXPECT_GT(models, 0) << "no model in " << (DefaultContentDir() / "models").string();
 }
 
 // One refused document: the JSON text of the components given to an object named "Rock", and the
@@ -194,11 +229,16 @@
         // The file name passed here opens each expected message. Nothing is read from disk under
         // it.
         BuildScene(json::parse(document), "s.json", scene, nullptr);
-        // This is reached only when the document was accepted. Catching SceneError alone means
-        // that any other exception fails the test as well.
+        // This is reached only when the document was accepted.
         FAIL() << "accepted " << document;
     } catch (const SceneError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
+        EXPECT_EQ(std::string(e.what()), GetParam().message) << "for " << document;
+    } catch (const std::exception& e) {
+        // Only a SceneError is a proper refusal. Another exception would fail the test without
+        // this handler too, but the report could not name the document then: a SCOPED_TRACE is
+        // gone by the time GoogleTest catches what leaves the test body.
+        FAIL() << "threw an exception that is not a SceneError: " << e.what() << "\nfor "
+               << document;
     }
 }
 
@@ -244,6 +284,9 @@
     ]})"));
     Frames(1);
     json render = sim().State()["render"];
+    // This trace stays in scope to the end of the test, so a failure after the second frame shows
+    // both states and what changed between them.
+    SCOPED_TRACE("render state after the first frame: " + render.dump());
     EXPECT_EQ(render["backend"], "null");
     EXPECT_EQ(render["framesDrawn"], 1);
     // The list is in drawing order, lowest depth first: -1 before 0. "Off" has the greatest depth
@@ -257,7 +300,11 @@
     // The list describes the last frame drawn, so another frame has to run before the switched
     // objects show in it.
     Frames(1);
-    EXPECT_EQ(sim().State()["render"]["cameras"], json({"Overlay", "Off"}));
+    render = sim().State()["render"];
+    SCOPED_TRACE("render state after the second frame: " + render.dump());
+    // Tells a list left over from the first frame from one that was put together wrongly.
+    EXPECT_EQ(render["framesDrawn"], 2);
+    EXPECT_EQ(render["cameras"], json({"Overlay", "Off"}));
 }
 
 TEST_F(RenderTest, CameraMatricesLookDownItsForward) {
@@ -266,12 +313,15 @@
     const Camera& eye = *Object("Eye").GetComponent<Camera>();
     // A point ahead of the camera (its forward is world +x) lies on the view's -z axis.
     Vector4 ahead = eye.worldToCameraMatrix() * Vector4(10, 2, -5, 1);
+    SCOPED_TRACE("the point in view space: " + AsText(ahead));
     EXPECT_NEAR(ahead.x, 0, 1e-4);
     EXPECT_NEAR(ahead.y, 0, 1e-4);
     EXPECT_NEAR(ahead.z, -10, 1e-4);
     // A point on the view's axis stays at x = 0 whatever the aspect ratio. A depth between -1 and
     // 1 after dividing by w puts it between the near and far planes.
     Vector4 clip = eye.projectionMatrix(16.0f / 9.0f) * ahead;
+    // The checks below see only quotients; the trace shows which part of one is wrong.
+    SCOPED_TRACE("the point in clip space: " + AsText(clip));
     EXPECT_NEAR(clip.x / clip.w, 0, 1e-4);
     EXPECT_GT(clip.z / clip.w, -1);
     EXPECT_LT(clip.z / clip.w, 1);
